The decode benchmarks measure an unscaled 1920x1080 rectangle only in the 24-bit format. The 16-bit and YUV formats appear only in stretched rectangles, and the 32-bit format is not measured at all, so the cost of converting pixels cannot be told apart from the cost of stretching them. Please add decode measurements for an unscaled 1920x1080 rectangle in the 16-bit 5-6-5, 32-bit and YUV 4:2:2 formats. Each should have a readable name in the results and report a rate that can be compared between formats. Existing benchmarks should keep their names and workloads.

The opening comment describes what is measured today: an unscaled 24-bit 1920x1080 rectangle set against a memcpy, a 720x480 YUV frame stretched into a window, the scan-out, and a black rectangle from a quarter-size 16-bit source, also stretched. An unscaled 24-bit rectangle is the decoder's easiest case, because its lines are copied as they arrive. Every other format is assembled line by line and converted to the stored blue, green, red form.

That leaves a gap in what the numbers can explain. If the YUV window benchmark slows down, the cause may be the conversion or the stretch, and nothing separates the two. The 32-bit format has no measurement, so a regression in its conversion would go unnoticed here. An unscaled rectangle of the same 1920x1080 size in each converted format isolates the conversion and sits directly beside the 24-bit figure.

I considered giving BM_DecodeUnscaled24Bit1080p a format argument. That would append the argument to its reported name and break comparison with saved results, and the name would be wrong for the other formats anyway. A separate BM_DecodeUnscaledConverted1080p avoids both problems. Registering it through BENCHMARK_CAPTURE gives results ending in Rgb565, Bgrx32 and Yuv422, which read better than the bare codes 4, 14 and 138 that a numeric Arg would print. The format code and the bytes per source pixel are passed together, so the function needs no lookup from one to the other.

The sizes follow from 1920 x 1080 = 2073600 pixels. Rgb565 and Yuv422 take 2 bytes per pixel, so each rectangle is 4147200 bytes and goes out as three full 1 MiB transfers and one of 1001472 bytes. Bgrx32 takes 4 bytes per pixel, which makes 8294400 bytes in eight transfers. That still fits the 24-bit byte count of the rectangle header. In frame memory each of them occupies 5760 bytes per line, the pitch set by the same frame-width command the 24-bit case uses, so the destination is identical across formats.

At present Pixels() always builds kPixelBytes bytes, that is 6220800, which is too many for the 2-byte formats and too few for the 4-byte one. I give it a byte count that defaults to kPixelBytes. Pixels() then returns exactly what it returns now, while Pixels(4147200) returns a shorter buffer with the same pattern, starting 7, 38, 69. For YUV that pattern is not a natural picture and probably clamps more often than real video would, but it is deterministic, which matters more when comparing runs.

The loop that sends a header and then the pixels in kTransfer pieces already exists twice, once over pixels and once over frame, and the new benchmark would need a third copy. I move it into one helper, SendRectangle, and use it in all three. The order of the BulkOut calls and their sizes stay as they are, and TakeEvents remains in each timed loop. The extra function call is negligible beside megabytes of decoding, so the existing benchmarks keep their workloads.

For the rate, bytes per second alone would mislead: at equal time per picture, Bgrx32 would show twice the byte rate of Rgb565 simply because it sends twice as much. I therefore report bytes as sent, in line with the 24-bit benchmark, and also pixels as items, with 2073600 per iteration for each format. The items rate is the one to compare between formats.

The check worth keeping is the one on protocolErrors. A byte count that disagrees with width, height and pixel size is counted as a fault, as is an unknown format code, so a wrong pair in a registration turns into a skipped benchmark with an error instead of a plausible but meaningless number. The opening comment also has to mention the converted formats, since it lists what is measured.

@@ -1,6 +1,8 @@
 // Decode rate of the data endpoint for an unscaled 24-bit 1920x1080
 // rectangle, sent as a header and 1 MiB transfers, next to a plain memcpy
-// of the same bytes into a frame-sized buffer; a 720x480 YUV video frame
+// of the same bytes into a frame-sized buffer; the same rectangle in the
+// 16-bit, 32-bit and YUV formats, which the adapter converts; a 720x480 YUV
+// video frame
 // stretched into a 1024x576 overlay window; and the scan-out of a 1024x768
 // picture with and without a keyed overlay window; and the black
 // rectangle a 1080p mode set sends (a quarter-size 16-bit source stretched).
@@ -20,8 +22,17 @@
 constexpr size_t kTransfer = 1u << 20;
 constexpr size_t kFrameMemory = 16u << 20;
 
-std::vector<uint8_t> Pixels() {
-  std::vector<uint8_t> pixels(kPixelBytes);
+// One rectangle on the data endpoint: its header, then its pixels in
+// transfers of at most kTransfer bytes.
+void SendRectangle(emu::Adapter& adapter, const std::vector<uint8_t>& header, const std::vector<uint8_t>& pixels) {
+  adapter.BulkOut(0x02, header.data(), header.size());
+  for (size_t offset = 0; offset < pixels.size(); offset += kTransfer) {
+    adapter.BulkOut(0x02, pixels.data() + offset, std::min(kTransfer, pixels.size() - offset));
+  }
+}
+
+std::vector<uint8_t> Pixels(size_t bytes = kPixelBytes) {
+  std::vector<uint8_t> pixels(bytes);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 31 + 7);
   return pixels;
 }
@@ -93,10 +104,7 @@
   const auto header = Header();
   const auto pixels = Pixels();
   for (auto _ : state) {
-    adapter.BulkOut(0x02, header.data(), header.size());
-    for (size_t offset = 0; offset < pixels.size(); offset += kTransfer) {
-      adapter.BulkOut(0x02, pixels.data() + offset, std::min(kTransfer, pixels.size() - offset));
-    }
+    SendRectangle(adapter, header, pixels);
     adapter.TakeEvents();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPixelBytes));
@@ -115,6 +123,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPixelBytes));
 }
 BENCHMARK(BM_Memcpy1080p)->Unit(benchmark::kMillisecond);
+
+// The unscaled 1080p rectangle in a format that is converted to the stored
+// 24-bit form: the header's format code and the bytes one source pixel takes.
+void BM_DecodeUnscaledConverted1080p(benchmark::State& state, uint8_t format, unsigned bytesPerPixel) {
+  emu::Adapter adapter;
+  // Frame width 1920: pitch 5760 bytes.
+  Command(adapter, {0x04, 0x04, 0x00, 0x36, 0x80, 0x37, 0x07});
+  const size_t pixelCount = size_t{kWidth} * kHeight;
+  const size_t bytes = pixelCount * bytesPerPixel;
+  const auto header = Header({0, kWidth, kHeight, kWidth, kHeight, format, static_cast<uint32_t>(bytes)});
+  const auto pixels = Pixels(bytes);
+  for (auto _ : state) {
+    SendRectangle(adapter, header, pixels);
+    adapter.TakeEvents();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));       // as sent
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pixelCount));  // pixels
+  if (adapter.GetCounters().protocolErrors != 0) state.SkipWithError("protocol errors while decoding");
+}
+BENCHMARK_CAPTURE(BM_DecodeUnscaledConverted1080p, Rgb565, 0x04, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeUnscaledConverted1080p, Bgrx32, 0x0E, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeUnscaledConverted1080p, Yuv422, 0x8A, 2)->Unit(benchmark::kMillisecond);
 
 // One 720x480 packed YUV frame into a 1024x576 window of buffer A:
 // conversion and the adapter's stretch, per frame.
@@ -127,10 +157,7 @@
   std::vector<uint8_t> frame(kBytes);
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i % 4 == 0 || i % 4 == 2 ? i / 7 : 128 + i % 50);
   for (auto _ : state) {
-    adapter.BulkOut(0x02, header.data(), header.size());
-    for (size_t offset = 0; offset < frame.size(); offset += kTransfer) {
-      adapter.BulkOut(0x02, frame.data() + offset, std::min(kTransfer, frame.size() - offset));
-    }
+    SendRectangle(adapter, header, frame);
     adapter.TakeEvents();
   }
   state.SetItemsProcessed(state.iterations());  // frames
